Event states recycle the line storage of finished script frames, but the recycling often misses. When a short and a long common event are called in turn, the long one's lines are built anew on each call. Storage of frames that are still on the stack when the state is cleared or a new script is loaded is thrown away. After deep nesting, every leftover copy stays for as long as the state lives. Repeated calls and restarts should find storage that already fits, and what a state holds in reserve should be bounded. Script behaviour and saves must stay as they are.

FSpareScripts exists so that a new frame can copy its script into storage an earlier frame has already filled. PushFrame takes the last entry whatever its size, moves it into the frame and then assigns the script over it. PopFrame puts the finished frame's lines back at the end. This works well when the same script runs again and again. It works poorly as soon as scripts of different lengths alternate.

The reason lies in what the assignment can reuse. A line owns a text and a parameter list, and only a line that is alive in the spare vector can pass those on. Assigning a short script to a long spare destroys the surplus lines along with their strings. Assigning a long script to a short spare has to construct the missing lines, and it also reallocates the whole vector when the capacity is too small.

Take a running caller that calls a 3-line script and then a 50-line script, over and over, starting from an empty pool. In the first round the 3-line script allocates and leaves its storage in the pool. The 50-line script takes that storage, outgrows it and leaves 50 lines behind. In the second round the 3-line script takes those 50 lines and 47 of them are destroyed. The 50-line script then gets the 3 remaining lines and constructs 47 again. Each later round repeats this, because the pool never holds more than one spare at this depth.

The cure has two halves. A frame should take the spare with the fewest lines that still has at least as many lines as its script. When no spare is long enough, the frame should leave the pool alone and let the copy allocate its own storage. That second half is what lets the pool settle, because the new storage joins the pool when the frame ends.

With the same two scripts, the first round now ends with spares of 3 and 50 lines. In the second round the request for 3 lines finds both long enough and picks the 3-line one, and the request for 50 finds the other. No line of either script is created or destroyed from then on. If the 50-line spare happens to be there first, the short script cuts it down once. The long script then finds nothing that fits and allocates, and from that point both sizes are available.

I compare line counts and not vector capacity when looking for a fit. A vector cut down to 3 lines may still have capacity for 50, but it has only 3 lines whose strings can be reused. Choosing by capacity would hand it to the 50-line script again and bring back the cycle I want to end. An exact-length match would be stricter, but it would turn away a slightly longer spare that serves perfectly well.

Between spares of equal length I take the most recently added one. That matches the present last-in, first-out behaviour, so the common case of a single script called every frame gets the storage it has just released.

The second loss is in Clear. The base Clear puts every described field back to its default, which empties Stack and destroys the frames with their lines, while the pool gains nothing. LoadScript starts with Clear, and both map events and common events load their parallel scripts through it. If a state holds a 40-line frame with a 10-line frame above it and the 40-line script is loaded again, both sets of lines are destroyed now. In the new version both go to the pool before the base call, and the following push takes the 40-line one.

Clear walks the stack from the top down, in the order PopFrame would release the frames. The bottom frame is therefore the newest spare. That matters once the pool drops old entries, because the bottom frame holds the script that a restart is most likely to need. The loop also runs when the constructor calls Clear, but the stack is empty then, so nothing happens.

Letting a push decline a spare means the pool can grow beyond the deepest nesting, so it needs a limit. It arguably needs one already: a common event that nests a thousand deep leaves a thousand copies behind for the life of the state. I set a limit of 32 scripts and 16384 lines together, and the oldest entries go first. The newest one always stays, so a single script longer than the line limit is still reused from run to run.

For the line limit, capacity is the right measure, unlike in the search for a fit. A large vector cut down to a few lines still occupies its full allocation, and counting only its lines would hide that. The price of the limits is that nesting deeper than 32 frames allocates again for the frames beyond the reserve, where the present pool would serve them all. I accept that, since such depth is probably rare and the memory would otherwise never come back.

Empty scripts need separate handling. Looking for at least 0 lines would match the smallest spare, and the assignment would then wipe it for nothing. A request for 0 lines therefore takes no spare, and lines that are already empty are not kept. Frame ids, EventId and the copy of the script stay as they are in PushFrame, so the interpreter sees the same frame as before. FSpareScripts has no chunk of its own, so the saved form is untouched.

The pool rules go into free functions in an unnamed namespace, since they only need the vector itself and PushFrame, PopFrame and Clear can share them without any change to the class declaration. A search or an insertion looks at a few dozen entries at most, which costs little next to copying even a short script.

A test can observe all this through the public Script of the top frame. Calling a 3-line and a 50-line script in turn for several rounds should give the same Lines.data() address for each script from the second round on. Loading a script again while it is still running should also keep that address. Alongside this, the test should check that the top frame's Script equals the script passed in after a longer, a shorter and an empty script, so that no line of an earlier script can survive in a reused vector.

@@ -1,11 +1,15 @@
 /*
  * Keeps the call stack of a running script together with the flags and counters that make it wait,
- * and maps both to numbered save chunks. PushFrame and PopFrame work on the top of the stack and
- * pass line storage from finished frames to new ones through a shared pool. Values whose saved
+ * and maps both to numbered save chunks. PushFrame and PopFrame work on the top of the stack. The
+ * line storage of finished and cleared frames goes to a pool of limited size, from which a new
+ * frame takes the storage that fits its script best. Values whose saved
  * form differs from the one in use are converted in DefineField just before writing, and AfterLoad
  * puts the key variable back together.
  */
 #include "world/LGD_ScriptState.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tarnwell {
 
@@ -46,16 +50,72 @@
     }
 }
 
+// --- Spare line storage ------------------------------------------------------
+
+namespace {
+
+using TSpareScripts = std::vector<TLcfEventScriptList>;
+
+// The most scripts one state keeps in reserve, and the most lines they may have room for
+// together. Without a limit, a common event nested a thousand deep would leave a thousand copies.
+constexpr size_t MaxSpareScripts = 32;
+constexpr size_t MaxSpareLines = 16384;
+
+// Counts capacity, because a long script's storage stays large after a short script has used it.
+size_t SpareRoom(const TSpareScripts& spares)
+{
+    size_t room = 0;
+    for (const TLcfEventScriptList& spare : spares)
+        room += spare.Lines.capacity();
+    return room;
+}
+
+// Adds the lines as the newest spare and drops the oldest ones while a limit is exceeded. The
+// newest always stays, so even a script beyond the line limit is reused when it runs again.
+void KeepSpare(TSpareScripts& spares, TLcfEventScriptList&& script)
+{
+    if (script.Lines.empty())
+        return;
+    spares.push_back(std::move(script));
+    size_t room = SpareRoom(spares);
+    size_t dropped = 0;
+    while (dropped + 1 < spares.size()
+           && (spares.size() - dropped > MaxSpareScripts || room > MaxSpareLines)) {
+        room -= spares[dropped].Lines.capacity();
+        ++dropped;
+    }
+    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Moves the shortest spare of at least `count` lines into the target, the newest of equals. The
+// lines are compared and not the capacity: only existing lines have strings to reuse. When every
+// spare is too short the target stays as it is.
+void TakeSpare(TSpareScripts& spares, size_t count, TLcfEventScriptList& target)
+{
+    if (!count)
+        return;
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (spare->Count() >= count && (best == spares.end() || spare->Count() <= best->Count()))
+            best = spare;
+    }
+    if (best == spares.end())
+        return;
+    target = std::move(*best);
+    spares.erase(best);
+}
+
+} // namespace
+
 // --- TLcfgScriptState --------------------------------------------------------
 
 TLcfgScriptData& TLcfgScriptState::PushFrame(int32_t eventId, const TLcfEventScriptList& script)
 {
     // Ids start at 1: with two frames on the stack the new one gets id 3.
     TLcfgScriptData& frame = Stack.Add(static_cast<int32_t>(Stack.Count()) + 1);
-    if (!FSpareScripts.empty()) {
-        frame.Script = std::move(FSpareScripts.back());
-        FSpareScripts.pop_back();
-    }
+    // Without a fitting spare the copy allocates storage of its own, which joins the pool when
+    // the frame ends. That way scripts of different lengths each find theirs on the next call.
+    TakeSpare(FSpareScripts, script.Count(), frame.Script);
     frame.Script = script;
     frame.EventId = eventId;
     return frame;
@@ -67,13 +127,14 @@
         return;
     // The lines are moved out first, because deleting the frame would destroy them. Delete takes
     // the id, which for the top frame equals the count.
-    FSpareScripts.push_back(std::move(TopFrame()->Script));
+    KeepSpare(FSpareScripts, std::move(TopFrame()->Script));
     Stack.Delete(static_cast<int32_t>(Stack.Count()));
 }
 
 void TLcfgScriptState::LoadScript(int32_t eventId, const TLcfEventScriptList& script)
 {
     Clear();
+    // Clear has passed the old frames' lines to the pool, so a restarted script can reuse them.
     PushFrame(eventId, script);
 }
 
@@ -109,6 +170,10 @@
 
 void TLcfgScriptState::Clear()
 {
+    // The base empties the stack, so the lines are moved out before. Going from the top down, as
+    // PopFrame would, makes the bottom frame's lines the newest spare and the last to be dropped.
+    for (size_t i = Stack.Count(); i > 0; --i)
+        KeepSpare(FSpareScripts, std::move(Stack.Items(i - 1)->Script));
     TCatalogBaseItem::Clear();
     // DefineField describes neither KeyVariable itself nor TimeCount, so both are reset by hand.
     KeyVariable = 0;
